In the raw device memory access code, the read task and the write task each work out for themselves whether the property set still exists and whether it has a device interface. The write task does this in one nested conditional. The read task tests for the set in the task and for the device in a different function. The rule that the set is released before the waiter wakes is also kept in two copies. Please make reads and writes share one statement of these rules, so they cannot drift apart. Results, error texts, device codes and ordering must stay as they are.

The read task and the write task answer the same three questions before any byte moves: does the property set still exist, does it have a device interface, and what error applies when either is missing. The errors are the same apart from the first text, which is "Reading interrupted" or "Writing interrupted". The code that reaches those answers has a different shape on each side, so a reader has to compare the two closely to see that they agree.

On the read side, the task locks the weak pointer and calls setGone when the set is gone. The test for a null device sits in readElements, which builds the "no device interface" error itself. On the write side, both tests are folded into one chained conditional that assigns to result, and the same "no device interface" error with NO_CONNECTION is spelled out again. setGone covers only one of the two refusals, so only half of the rule is shared today.

The more delicate duplication is the lifetime rule. Both tasks open an inner block so that the locked shared pointer is destroyed before promise->set_value wakes the waiter, and both carry the same comment about it. To make that block work, each task first creates result as a success and then overwrites it. Somebody who tidies one of the tasks and drops the braces changes which thread may end up as the last owner of the set, and nothing in the other task would warn them.

I want a single function, accessDevice, that takes the weak pointer, the interrupted text and a callable. It locks the set, returns the "property set destroyed" error or the "no device interface" error when one applies, and otherwise returns what the callable gives for the device pointer. The function's own scope replaces the hand-made inner block. The return value is initialised before the local shared pointer is destroyed, and that pointer is gone by the time the task has the result and touches the promise. The ordering therefore follows from the function boundary, and its comment is needed once.

A smaller step would be a second helper next to setGone for the missing device. That removes the repeated error text, but it leaves the lock, the inner block and the nested conditional in both tasks, and those are the parts that are easy to get wrong. A larger step would move the promise into the shared function too. I decide against it because delivery really differs: a successful read moves its vector into the promise, while a write delivers the VoidResult itself. Folding that in would need another parameter just to hide the difference.

The callable receives only the raw device pointer, not the shared pointer to the set. This way it has no convenient means of keeping the set alive past the call, which would defeat the release order. It also means that readElements no longer needs its own null test, because the pointer it receives has already been checked. What remains in readElements is the choice between a byte read and readWords, which is its real job.

Take a read whose property set is destroyed while the task waits. Today weak.lock() gives null, setGone produces message "Reading interrupted" with detail "property set destroyed" and no specific info, and the promise gets that error. With accessDevice the first test returns the same message and detail, also without specific info, and the callable never runs. Now take a write on a living set whose getDeviceInterface returns null. Today the last arm of the conditional gives "Writing interrupted", "no device interface" and the NO_CONNECTION info, whose code is 0. The second test in accessDevice gives those same three values.

The read task also rebuilds its failure by passing message, detail and specific info one by one to Result::createError. The result header already has errorAs for exactly this conversion, and it copies the same three parts unchanged. It is only meant for failed results, and here it stands in the else branch of result.isOk(), so that condition holds. Using it leaves the read task with little more than the access and the delivery.

Exceptions deserve a check as well. If the device call throws, today the inner block unwinds and releases the set before the exception leaves the task, without the promise being set. In the new form the exception passes through accessDevice, which releases the set in the same way, and set_value is still not reached. The vector of the read is still allocated before the weak pointer is locked, so a failed allocation also behaves as it does now.

Tests should pin the four refusals: a read and a write with the set gone, and a read and a write with a null device interface, each compared on message, detail and specific info. The release order is worth a case of its own, where the waiter drops its shared pointer right after the future is ready and a weak pointer to the set has then expired. An ordinary read and write through a working device should confirm that the values, the address and the progress controller still arrive. No caller has to change, because the signatures of the transactions are untouched.

@@ -44,20 +44,28 @@
                   connection::toHexString(address));
 }
 
-// A task whose property set went while it waited touches no device.
-VoidResult setGone(const char* interrupted)
-{
-    return VoidResult::createError(interrupted, "property set destroyed");
+// Runs a task's access on the device of its property set; the access gets a device that is never null.
+// A task whose property set went while it waited touches no device. The set is let go before this
+// returns, and so before the task wakes its waiter: a waiter that drops the set next is its last owner.
+template <typename Access>
+VoidResult accessDevice(const std::weak_ptr<Properties>& properties, const char* interrupted, Access access)
+{
+    const std::shared_ptr<Properties> set = properties.lock();
+    if (!set) {
+        return VoidResult::createError(interrupted, "property set destroyed");
+    }
+    connection::IDeviceInterface* device = set->getDeviceInterface();
+    if (!device) {
+        return VoidResult::createError(interrupted, "no device interface",
+                                       connection::ResultDeviceInfo::get(connection::ResultDeviceInfo::NO_CONNECTION));
+    }
+    return access(device);
 }
 
 template <typename T>
 VoidResult readElements(connection::IDeviceInterface* device, std::vector<T>& values, std::uint32_t address,
                         ProgressController progress)
 {
-    if (!device) {
-        return VoidResult::createError("Reading interrupted", "no device interface",
-                                       connection::ResultDeviceInfo::get(connection::ResultDeviceInfo::NO_CONNECTION));
-    }
     if constexpr (sizeof(T) == 1) {
         return device->read(values, address, std::move(progress));
     } else {
@@ -98,17 +106,14 @@
     auto task = [weak = std::weak_ptr<Properties>(properties), address, count, progress,
                  cancel = cancel.withoutSteps(), promise]() {
         std::vector<T> values(static_cast<std::size_t>(count));
-        VoidResult result = VoidResult::createOk();
-        {
-            const std::shared_ptr<Properties> set = weak.lock();
-            result = set ? readElements(set->getDeviceInterface(), values, address, progress.value_or(cancel))
-                         : setGone("Reading interrupted");
-        }
-        // The set is let go before the waiter wakes, so a waiter that drops it next is its last owner.
+        VoidResult result =
+            accessDevice(weak, "Reading interrupted", [&](connection::IDeviceInterface* device) {
+                return readElements(device, values, address, progress.value_or(cancel));
+            });
         if (result.isOk()) {
             promise->set_value(Result(std::move(values)));
         } else {
-            promise->set_value(Result::createError(result.getMessage(), result.getDetail(), result.getSpecificInfo()));
+            promise->set_value(errorAs<std::vector<T>>(result));
         }
         return result;
     };
@@ -156,17 +161,10 @@
         bytes = *copy;
     }
     auto task = [weak = std::weak_ptr<Properties>(properties), address, copy, bytes, progress, promise]() {
-        VoidResult result = VoidResult::createOk();
-        {
-            const std::shared_ptr<Properties> set = weak.lock();
-            connection::IDeviceInterface* target = set ? set->getDeviceInterface() : nullptr;
-            result = !set        ? setGone("Writing interrupted")
-                     : target    ? target->write(bytes, address, progress.value_or(ProgressController()))
-                                 : VoidResult::createError("Writing interrupted", "no device interface",
-                                                           connection::ResultDeviceInfo::get(
-                                                               connection::ResultDeviceInfo::NO_CONNECTION));
-        }
-        // The set is let go before the waiter wakes, so a waiter that drops it next is its last owner.
+        VoidResult result =
+            accessDevice(weak, "Writing interrupted", [&](connection::IDeviceInterface* device) {
+                return device->write(bytes, address, progress.value_or(ProgressController()));
+            });
         promise->set_value(result);
         return result;
     };
